GIFT, Aiken and CSV banks saved as UTF-16, as some editors and spreadsheets do under the name "Unicode", do not import properly. Their readers expect UTF-8 and get raw UTF-16, and a UTF-16 file named .txt often has its format guessed wrongly or not at all. A bank in one of these formats that starts with a UTF-16 byte-order mark should import like its UTF-8 twin, and the guess from content should work for it, XML included. If such a GIFT, Aiken or CSV text is malformed UTF-16, refuse it with an error naming the line. XML contents must still reach their reader unconverted.

load() puts the bytes of the file into Loaded exactly as they came from disk, and the readers for GIFT, Aiken and CSV are documented to take UTF-8. Bank::decode turns bytes that are not UTF-8 into U+FFFD, with one warning. A UTF-16 file is therefore accepted by load() without complaint, but its ASCII letters arrive with a zero byte beside each of them. The reader then finds none of the multi-character keywords it looks for.

The guess from content has the same cause. guessFormat() strips only the UTF-8 byte-order mark, EF BB BF, and then compares single-byte strings. In UTF-16 the first bytes are FF FE or FE FF, so the test for a leading '<' fails on an XML file. The search for "ANSWER:" cannot match either, because the letters are not adjacent bytes. The brace that stands for GIFT is a single byte and can still match, so an Aiken file with a brace in a question is taken for GIFT, which is exactly what the order of the tests is meant to prevent.

Take a file questions.txt holding "Sky?", "A. Red", "B. Blue" and "ANSWER: B", saved as UTF-16 little-endian with its mark. Today no test matches, so load() throws "cannot tell its format: name it .gift, .aiken, .xml or .csv". Following that advice only moves the trouble, since a file renamed to .aiken passes load() with its bytes still in UTF-16. After the change, guessFormat() sees the converted text, finds the "ANSWER:" line and returns Aiken, and load() returns the same four lines as UTF-8 without the mark.

I convert in load() rather than in each reader or in Bank::decode. load() is the one place that the three text formats all pass through before their readers, and it already knows the format by the time it builds the Loaded value. The readers keep their contract of UTF-8 input. guessFormat() needs its own conversion, because it runs before the format is known and takes whatever head a caller passes. Both share one helper, utf16Text(), so that they agree on what counts as UTF-16.

To recognise the encoding I rely on QStringConverter::encodingForData(), which looks at the byte-order mark. Comparing the first two bytes by hand is nearly as short, but a UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and would be mistaken for UTF-16. The Qt function tells the two apart, and utf16Text() returns nothing for any encoding other than Utf16LE and Utf16BE. I do not guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and a wrong guess would damage files that are read correctly today.

XML has to be the exception in load(). An XML file can declare its encoding in its first line, and converted bytes would contradict a declaration of UTF-16. The Moodle reader uses QXmlStreamReader, which settles the encoding from the mark and the declaration itself. So load() returns the original bytes when the format is MoodleXml, and a comment beside the call to readMoodleXml() records that these bytes are as they came. An XML file in UTF-16 named .txt still gains something, since its leading '<' is now recognised.

Malformed UTF-16 needs a decision. It can go wrong in two ways: a surrogate without its partner, or an odd number of bytes. QString::toUtf8() replaces a lone surrogate with a substitute character, and the result is valid UTF-8, so the warning in Bank::decode would never fire and the question would be silently altered. load() has no Bank to put a warning in. It does already throw BankReadError for input it cannot accept, so I refuse the file there.

The error should say where the damage is. BankReadError has a constructor that takes a line and a column, and omits the column when it is 0. I count the line feeds before the broken position and add one. For example, a bank.gift in UTF-16 whose second line holds the code unit D83D followed by an ordinary letter passes load() unchanged today. With the change it gives "bank.gift:2: not well-formed UTF-16". When only the last byte is missing its partner, the position is the end of the text, so the last line is named.

guessFormat() must be more lenient than that. load() hands it at most the first 64 KiB, and the cut can fall between the two halves of a surrogate pair in a perfectly good file. Another caller may even pass an odd number of bytes. The guess only looks for ASCII markers, so a damaged character at the end of the head does no harm, and the check for soundness belongs only in the conversion of the whole text.

The size bound stays on the bytes read from disk, and is checked before any conversion. UTF-8 can take three bytes where UTF-16 takes two, so a file just under the 64 MiB of maxFileSize may grow to nearly 96 MiB in memory. I accept that: the growth is limited by the bound itself, and refusing a file for a size it does not have on disk would make the message about the limit puzzling.

For files without a UTF-16 mark nothing changes. utf16Text() returns nothing, the head is tested as before, and utf8Bytes() hands back the same QByteArray, including a UTF-8 mark if there is one. Marks inside UTF-16 files that were joined together become UTF-8 marks, which Bank::decode drops wherever they stand. The lookup of format names that the import tool calls is not involved.

Tests should pin down that load() gives the same bytes for a UTF-8 text and for its marked UTF-16 versions in both byte orders, for GIFT, Aiken and CSV. Others should check the guess for an Aiken text with a brace in it and for an XML text, both in UTF-16 under a .txt name, and that the XML bytes come back identical. Finally, a lone surrogate and an odd trailing byte should each throw with the right line, while a valid pair such as an emoji should survive.

@@ -3,7 +3,8 @@
  * and settles the format, and read() then hands them to the reader for that format. The Loaded
  * value links the two: its path still serves to find a CSV's pictures, while shownName is what the
  * errors carry. A format given by the caller wins over guessFormat(), which trusts a known
- * extension before it looks at the content.
+ * extension before it looks at the content. The readers of GIFT, Aiken and CSV take UTF-8, so
+ * load() converts such a file when a byte-order mark shows it to be UTF-16; XML stays as it is.
  */
 #include "importer/bank_file.h"
 
@@ -14,8 +15,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringView>
 
 namespace BankFile {
+
+namespace {
+
+// The text of bytes that start with a UTF-16 byte-order mark, without that mark; nothing for any
+// other bytes. A UTF-32 mark may start with the same two bytes, and Qt tells them apart.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Where the first surrogate without its partner stands; -1 when there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the second half
+    }
+    return -1;
+}
+
+// The bytes of a text format as the UTF-8 its reader takes: UTF-16 converted, all else as it is.
+// Malformed UTF-16 is refused here, because the conversion would replace the broken character
+// with a valid one, and the reader would have nothing left to warn about.
+QByteArray utf8Bytes(const QByteArray &bytes, const QString &shownName)
+{
+    const std::optional<QString> text = utf16Text(bytes);
+    if (!text)
+        return bytes;
+    qsizetype broken = loneSurrogate(*text);
+    if (broken < 0 && bytes.size() % 2 != 0)
+        broken = text->size();
+    if (broken >= 0) {
+        const qsizetype line = QStringView(*text).left(broken).count(u'\n') + 1;
+        throw BankReadError(shownName, line, 0, QStringLiteral("not well-formed UTF-16"));
+    }
+    return text->toUtf8();
+}
+
+} // namespace
 
 std::optional<Format> formatNamed(const QString &name)
 {
@@ -45,6 +98,9 @@
     // The content tests run from the most telling to the least. An Aiken question may well contain
     // a brace, so the "ANSWER:" line is sought before the brace that stands for GIFT.
     QByteArray text = head;
+    // The head may end in the middle of a character, which does not matter to these tests.
+    if (const std::optional<QString> decoded = utf16Text(head))
+        text = decoded->toUtf8();
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     if (text.trimmed().startsWith('<'))
@@ -84,7 +140,10 @@
     if (!format)
         throw BankReadError(shownName, QStringLiteral("cannot tell its format: name it .gift, "
                                                       ".aiken, .xml or .csv"));
-    return {path, shownName, *format, text};
+    // An XML file may declare its encoding, and converted bytes would contradict it.
+    if (*format == Format::MoodleXml)
+        return {path, shownName, *format, text};
+    return {path, shownName, *format, utf8Bytes(text, shownName)};
 }
 
 Bank read(const Loaded &file)
@@ -95,6 +154,7 @@
     case Format::Aiken:
         return readAiken(file.bytes, file.shownName);
     case Format::MoodleXml:
+        // These bytes are in the file's own encoding, which the XML reader settles by itself.
         return readMoodleXml(file.bytes, file.shownName, maxFileSize);
     case Format::Csv:
         // Picture names in a CSV are relative to the file itself, not to the working directory,
